The per-pixel loop in PaintMoonDisc is hard to follow. It stores pixels in two places, skips ahead with continue, and uses one colour variable for three different stages. Its foreshortening comment also describes a lookup that does not happen. Make the way a point on the disc gets its colour readable on its own, with an accurate comment. The painted picture must stay the same.

The inner loop of PaintMoonDisc does two jobs at once. It maps a pixel to disc coordinates x and y, and it also works out the whole appearance of the moon at that point. Points with r2 above 1 are written as black and skipped with continue, while all other points fall through to a second img.Set at the bottom. In between, c is first the mix of highland and mare, then that mix after lighting, and finally the lit colour raised to kInsideFloor. A reader has to track which stage c is in on each line. The comment above mu says that features are looked up on the sphere, but MariaDarkness, the grain noise and CraterShade all receive the flat x and y. mu only weights the crater shading and drives the limb darkening.

I want a function that takes the craters and a point and returns its colour. The black case becomes an early return, each stage gets its own const name, and the loop keeps only the coordinate mapping and a single img.Set. Renaming the locals in place would fix the reuse of c, but it would leave the continue and the two stores. A lambda inside PaintMoonDisc would keep all the detail in the same long function. The highland and mare colours are used only for this calculation, so they move with it. They are then built once per point instead of once per picture, which is a few constant divisions and small beside the noise and the crater loop.

The picture must not change, because the asset makers promise the same bytes for the same build, and the banner scene also calls PaintMoonDisc with its own size. I therefore keep every arithmetic expression in its present form and order, including the crater sum, which runs over the same vector in the same sequence. Replacing the sums of squares with std::hypot would look tidy, but it could round differently and flip a byte, so I leave them alone. The signature of PaintMoonDisc also stays as it is.

Two points show the behaviour. At x = 0.8, y = 0.8, r2 is about 1.28, so the present loop stores black and continues, and the new function returns black for the loop to store. At x = 0.6, y = 0, r2 is 0.36 and mu is 0.8. Craters are therefore weighted by 0.88 and the limb factor is about 0.965, both now and afterwards. A point with r2 exactly 1 still counts as inside: mu is 0, the crater weight is 0.4 and the limb factor is 0.72.

A useful check compares the pixel bytes of PaintMoonDisc before and after at one or two sizes. It should also pin that a corner pixel is pure black and that the centre pixel is not, since those two cover both ways out of the new function.

@@ -89,6 +89,26 @@
   return s;
 }
 
+// The picture's colour at (x, y) in disc coordinates: the moon's surface
+// within radius 1, pure black outside it.
+Color DiscColor(const std::vector<Crater>& craters, double x, double y) {
+  const double r2 = x * x + y * y;
+  if (r2 > 1) return {0, 0, 0};
+
+  // 1 at the centre, 0 at the limb, where craters fade and the disc darkens.
+  const double mu = std::sqrt(1 - r2);
+  const double grain = PeriodicFbm((x + 1) * 16, (y + 1) * 16, 32, 32, 4, 0.6, kMoonSeed + 1);
+  double shade = 1 + 0.10 * grain;
+  for (const Crater& cr : craters) shade += CraterShade(cr, x, y) * (0.4 + 0.6 * mu);
+  const double limb = 0.72 + 0.28 * std::pow(mu, 0.6);
+
+  const Color highland = Rgb255(222, 220, 210), mare = Rgb255(118, 120, 124);
+  const Color ground = Mix(highland, mare, MariaDarkness(x, y));
+  const Color lit = ground * (shade * limb);
+  return {std::max(lit.r, kInsideFloor), std::max(lit.g, kInsideFloor),
+          std::max(lit.b, kInsideFloor)};
+}
+
 }  // namespace
 
 Image PaintMoonDisc(int size) {
@@ -102,28 +122,13 @@
   }
   craters.insert(craters.end(), std::begin(kRayCraters), std::end(kRayCraters));
 
-  const Color highland = Rgb255(222, 220, 210), mare = Rgb255(118, 120, 124);
   Image img(size, size, 3);
   const double half = size / 2.0;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const double x = (px + 0.5 - half) / (half * kMoonRadius);
       const double y = (py + 0.5 - half) / (half * kMoonRadius);
-      const double r2 = x * x + y * y;
-      if (r2 > 1) {
-        img.Set(px, py, {0, 0, 0});
-        continue;
-      }
-      // Features near the limb are foreshortened: look them up on the sphere.
-      const double mu = std::sqrt(1 - r2);
-      const double grain = PeriodicFbm((x + 1) * 16, (y + 1) * 16, 32, 32, 4, 0.6, kMoonSeed + 1);
-      Color c = Mix(highland, mare, MariaDarkness(x, y));
-      double shade = 1 + 0.10 * grain;
-      for (const Crater& cr : craters) shade += CraterShade(cr, x, y) * (0.4 + 0.6 * mu);
-      const double limb = 0.72 + 0.28 * std::pow(mu, 0.6);
-      c = c * (shade * limb);
-      c = {std::max(c.r, kInsideFloor), std::max(c.g, kInsideFloor), std::max(c.b, kInsideFloor)};
-      img.Set(px, py, c);
+      img.Set(px, py, DiscColor(craters, x, y));
     }
   }
   return img;
